The sorted list's bulk merge is tested with a single AddLines call per list. No test gives one list several batches, so nothing pins down what happens when a later merge meets lines that an earlier merge put there, or when a list is used again after a stopped merge. Please cover successive merges into the same list: order, duplicates and surviving spelling must match inserting all the lines one by one, for small batches and on a large list. A list whose merge was stopped must still accept a later merge that runs to its end.

The Merged helper puts its held lines in with Add, one at a time, and then makes exactly one AddLines call before it returns the content. The comparison against AddedOneByOne therefore always starts from a list that is empty or was built by single insertions. A list whose content came out of an earlier bulk merge is never the starting point there.

That matters because AddLines promises the same list as adding every line in order, whatever the list already holds. Lists filled from outside input are the reason the bulk merge exists, and a program that reads more than one such input probably merges them into one list in turn. The first merge leaves its own result behind, and the second has to treat that result exactly as it would treat lines that came in through Add.

I want a second helper, MergedInTurn, instead of a change to Merged. Merged answers a question about one merge into separately held lines, and its signature suits that. MergedInTurn takes a vector of batches by value and moves each batch into one list with its own AddLines call. Each call must return true, so a merge that gives up early fails at the batch that caused it and does not only show as a wrong final list.

The reference stays AddedOneByOne. For each case I join the batches in the order given and insert the resulting lines into an empty list. This follows directly from the contract: if each merge equals a run of Add calls, then several merges equal one longer run. Writing the expected lists by hand would also work, but it would state the rule a second time and could drift away from the reference that the single-merge cases use.

The small cases are chosen by where a later batch falls: after the held lines, before them, between them, on top of them in other letter case, and around empty batches. Take the batches {"b", "A", "c"} and {"C", "a", "B"}. The first leaves A, b, c, and the second must change nothing, so the result is still A, b, c. With {"c"}, then {"B", "a"}, then {"b", "A", "d"}, the result must be a, B, c, d, because the spellings from the second batch are already held when the third arrives. Today no case in the comparison can express either input, since Merged accepts only one batch.

I keep these lines to plain letters on purpose. Unusual characters bring in questions about the collation itself, and a failure would then leave it unclear whether the collation or the second merge was at fault. An empty batch belongs here, though. It is the simplest boundary, no stop request applies to it, and so it must report true and leave the list alone, both at the start and between two real batches.

Small batches say little about a merge into a list far larger than the batch, so I also extend the large test. At its end the list holds the lines from file0.dll to file99999.dll. I give it a second batch of 2000 lines in the other spelling, numbered from 100999 down to 99000. The 1000 lines up to 99999 equal held ones and the 1000 from 100000 are new, so the count must become 101000. The neighbour check with CompareTextLocale runs again over the whole list, because the strict order has to hold after the second merge as well as after the first.

Two lookups there settle which spelling survives. Looking up file99000.dll must give C:\Prod\Data\file99000.dll, the form from the first batch. Looking up file100000.dll must give c:\prod\data\FILE100000.DLL, since only the second batch brings that line. A count alone would not notice a merge that replaces a held line with its newly given equal.

The stop test currently ends once the list is seen to hold only "held". That shows the content is unchanged, but not that the list is still usable. I follow it with a merge on a thread whose stop flag exists but is false, which must return true. The lines "line 2", "HELD" and "line 1" must give held, line 1, line 2, so the old line keeps its place and its spelling. Using a false flag and not a thread without any flag also checks that AddLines reads the flag's value and does not stop merely because a flag is installed.

The batch for that merge is a fresh one. The stopped call was handed its lines as an rvalue, and only the list is promised to be untouched, so reading the given vector afterwards would rest on something the contract does not say. As before, the join comes before the list is read, so no lock is needed. The opening comment names what the tests check, and I extend it to cover successive merges and the merge after a stop.

@@ -2,7 +2,9 @@
  * Checks a plain list that splits and loads text, and a sorted one that orders lines by locale and
  * keeps one spelling of equal lines. The sorted list's bulk merge is measured against a slow
  * reference below that inserts line by line, so the two must agree on order, on duplicates and on
- * which spelling survives. A merge under a stop request must report false and change nothing.
+ * which spelling survives. Several merges into one list must agree with the reference as well. A
+ * merge under a stop request must report false and change nothing, and the list must still take
+ * the next merge.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Handles.h"
@@ -116,6 +118,14 @@
     TSortedStringList list;
     for (const std::string& line : held) list.Add(line);
     EXPECT_TRUE(list.AddLines(std::move(lines)));
+    return {list.begin(), list.end()};
+}
+
+// Gives all batches to one list, in their order and with one bulk call each. Every call must
+// report that it ran to its end.
+std::vector<std::string> MergedInTurn(std::vector<std::vector<std::string>> batches) {
+    TSortedStringList list;
+    for (std::vector<std::string>& batch : batches) EXPECT_TRUE(list.AddLines(std::move(batch)));
     return {list.begin(), list.end()};
 }
 
@@ -174,6 +184,27 @@
     for (const auto& c : cases) EXPECT_EQ(Merged(c.held, c.lines), AddedOneByOne(c.held, c.lines)) << c.name;
 }
 
+TEST(SortedStringList, SuccessiveAddLinesGiveTheListThatAddingOneByOneGives) {
+    // The lines are plain on purpose: these cases are about where a later batch falls among lines
+    // that an earlier one put in place, not about how the collation weighs unusual characters.
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> batches;
+    } cases[] = {
+        {"second sorts after the first", {{"b", "a"}, {"d", "c"}}},
+        {"second sorts before the first", {{"d", "c"}, {"b", "a"}}},
+        {"second falls between", {{"e", "a", "c"}, {"d", "f", "b"}}},
+        {"second repeats the first in other case", {{"b", "A", "c"}, {"C", "a", "B"}}},
+        {"third repeats the second in other case", {{"c"}, {"B", "a"}, {"b", "A", "d"}}},
+        {"empty batches", {{}, {"b", "a"}, {}, {"c"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const auto& batch : c.batches) lines.insert(lines.end(), batch.begin(), batch.end());
+        EXPECT_EQ(MergedInTurn(c.batches), AddedOneByOne({}, lines)) << c.name;
+    }
+}
+
 TEST(SortedStringList, AddLinesMergesALargeDescendingListKeepingTheFormAddedFirst) {
     std::vector<std::string> lines;
     for (int line = 99999; line >= 0; --line)
@@ -193,6 +224,19 @@
         ASSERT_LT(CompareTextLocale(list[line - 1], list[line]), 0) << list[line - 1] << " / " << list[line];
     EXPECT_EQ(list[list.IndexOf("c:\\prod\\data\\file7.dll")], "C:\\PROD\\DATA\\FILE7.DLL") << "held first";
     EXPECT_EQ(list[list.IndexOf("c:\\prod\\data\\file5.dll")], "C:\\Prod\\Data\\file5.dll") << "given first";
+
+    // The second batch meets a list that the bulk merge itself has built, holding file0.dll to
+    // file99999.dll. Of its 2000 lines, the 1000 up to file99999.dll equal held ones and must lose
+    // to them, and the 1000 from file100000.dll on are new.
+    std::vector<std::string> more;
+    for (int line = 100999; line >= 99000; --line)
+        more.push_back("c:\\prod\\data\\FILE" + std::to_string(line) + ".DLL");
+    ASSERT_TRUE(list.AddLines(std::move(more)));
+    ASSERT_EQ(list.Count(), 101000);
+    for (int line = 1; line < list.Count(); ++line)
+        ASSERT_LT(CompareTextLocale(list[line - 1], list[line]), 0) << list[line - 1] << " / " << list[line];
+    EXPECT_EQ(list[list.IndexOf("C:\\Prod\\Data\\file99000.dll")], "C:\\Prod\\Data\\file99000.dll");
+    EXPECT_EQ(list[list.IndexOf("C:\\Prod\\Data\\file100000.dll")], "c:\\prod\\data\\FILE100000.DLL");
 }
 
 TEST(SortedStringList, AStoppedAddLinesLeavesTheListAsItWas) {
@@ -209,4 +253,14 @@
         EXPECT_FALSE(list.AddLines(std::move(lines)));
     }).join();
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), std::vector<std::string>{"held"});
-}
+
+    // The list must still take lines afterwards. This thread has a stop flag too, but one that is
+    // not set, so the merge has to run to its end; "HELD" loses to the line that stayed.
+    const std::atomic<bool> noStop{false};
+    std::thread([&] {
+        const StopRequestScope scope(noStop);
+        EXPECT_TRUE(list.AddLines({"line 2", "HELD", "line 1"}));
+    }).join();
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"held", "line 1", "line 2"}));
+}
